Saving a sheet held as 8-bit greyscale (`QImage::Format_Grayscale8`) or as RGBX bytes (`QImage::Format_RGBX8888`) first makes a full 32-bit copy of the whole image, although both formats already hold plain opaque 8-bit values. For a large greyscale sheet the copy takes about four times the memory of the sheet itself, and the save can fail with "out of memory converting the sheet" before encoding starts. Please let sheets in these two formats be encoded directly, as RGB32 and RGB888 sheets are today. The pixel values that reach the encoder must stay the same.

`saveSheetAsJpegInFolder` reads two formats as they are, `Format_RGB32` and `Format_RGB888`. Any other sheet goes through `convertToFormat(QImage::Format_RGB32)`, which allocates a second complete image, and if that allocation fails the save ends with "out of memory converting the sheet". For a greyscale or RGBX sheet the conversion adds no information: one format stores a single byte that serves as red, green and blue, and the other stores R, G, B and an unused byte in that order.

The limit comes from how `encodeSheet` learns about the pixels. It receives `bytesPerPixel`, computed by the caller as `pixels.depth() / 8`, and it distinguishes only 4 from everything else. With 4 it calls `rgb32RowToRgb`; otherwise it hands the source row straight to `jpeg_write_scanlines` as RGB. That number cannot describe RGBX, because RGBX and RGB32 both have 4 bytes to a pixel but are laid out differently. It cannot safely describe greyscale either, since a value of 1 would be treated as RGB and the encoder would read three bytes for each pixel from a row that holds one.

So I replace the byte count with the thing the loop really needs, a function that turns one source row into 8-bit RGB. `rgb32RowToRgb` already has that shape and stays the reader for RGB32. For the formats laid out byte by byte, one small template with the pixel step and three colour offsets is enough: RGB888 is step 3 with offsets 0, 1, 2; RGBX8888 is step 4 with the same offsets; Grayscale8 is step 1 with all offsets 0. A plain function pointer has no destructor, so it is harmless next to the `longjmp` error handling of libjpeg.

I considered giving libjpeg a greyscale colour space for greyscale sheets. That would avoid expanding the row, but the resulting file would have one component instead of three, and whoever opens these files may depend on the present form. I also considered the extended RGBX input colour spaces, but those belong to libjpeg-turbo and would tie the code to that library. Expanding a row into the buffer that `encodeSheet` already uses keeps the encoder's input as it is.

Take a greyscale sheet 2100 pixels wide and 2970 high. Its rows are 2100 bytes, so the image takes 6,237,000 bytes, and today the converted copy takes another 24,948,000. With the row reader no such copy is made. A pixel of 0x80 becomes 0xff808080 in the copy today and reaches the encoder as 0x80, 0x80, 0x80; the new reader writes the same three bytes directly. An RGBX pixel stored as 0x12, 0x34, 0x56, 0xff likewise reaches the encoder as 0x12, 0x34, 0x56 both ways.

RGB888 rows change slightly. Today they are passed to libjpeg in place through a `const_cast`; now they are copied into the row buffer like the others. That costs one short copy for each row, which should be small beside the encoding itself, and it leaves a single path through the loop without the cast.

Formats for which `rowReaderFor` returns null still take the conversion to RGB32, and the check for a null image after it remains. I leave the formats with an alpha channel there on purpose, because Qt should go on deciding how they become opaque. The row stride still comes from `bytesPerLine()`, so padding at the end of a row is skipped, which matters for greyscale widths that are not a multiple of 4.

A test should save the same picture as RGB32, RGB888, RGBX8888 and Grayscale8 and compare the files byte by byte, using a picture with only grey pixels wherever Grayscale8 takes part. An odd width such as 63 pins down the stride. A coloured picture with distinct red, green and blue values, saved as RGBX8888, would expose swapped offsets. Callers pass the same arguments as before, so none of them has to change.

@@ -110,11 +110,43 @@
     }
 }
 
-// Encodes the sheet with its fixed parameters from rows of 32-bit pixels
-// (bytesPerPixel 4) or 8-bit RGB (3). On success *out holds a malloc'd block
+// The same for formats laid out byte by byte: Step bytes to a pixel, its
+// colours at the given offsets.
+template <int Step, int Red, int Green, int Blue>
+void bytesRowToRgb(const unsigned char* source, int width, unsigned char* row)
+{
+    for (int x = 0; x < width; ++x, source += Step, row += 3) {
+        row[0] = source[Red];
+        row[1] = source[Green];
+        row[2] = source[Blue];
+    }
+}
+
+using RowToRgb = void (*)(const unsigned char* source, int width, unsigned char* row);
+
+// The reader for rows of this format; null when the sheet has to be converted
+// to one of these formats first.
+RowToRgb rowReaderFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return rgb32RowToRgb;
+    case QImage::Format_RGB888:
+        return bytesRowToRgb<3, 0, 1, 2>;
+    case QImage::Format_RGBX8888:
+        return bytesRowToRgb<4, 0, 1, 2>;
+    case QImage::Format_Grayscale8:
+        return bytesRowToRgb<1, 0, 0, 0>;
+    default:
+        return nullptr;
+    }
+}
+
+// Encodes the sheet with its fixed parameters from rows that toRgb turns into
+// 8-bit RGB. On success *out holds a malloc'd block
 // the caller frees; on failure message says why.
 bool encodeSheet(const unsigned char* pixels, int width, int height, size_t stride,
-                 int bytesPerPixel, unsigned char** out, size_t* outSize, char* message,
+                 RowToRgb toRgb, unsigned char** out, size_t* outSize, char* message,
                  size_t messageSize)
 {
     jpeg_compress_struct cinfo;
@@ -169,11 +201,8 @@
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         const unsigned char* source = pixels + size_t(cinfo.next_scanline) * stride;
+        toRgb(source, width, row);
         JSAMPROW line = row;
-        if (bytesPerPixel == 4)
-            rgb32RowToRgb(source, width, row);
-        else
-            line = const_cast<JSAMPROW>(source);
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -315,11 +344,14 @@
     }
     const QString prefix = folderPrefix(folderPath);
 
-    // Opaque 32-bit and 24-bit sheets are read as they are; anything else is
-    // brought to 32-bit first.
+    // Sheets in a format with a row reader are read as they are; anything else
+    // is brought to 32-bit first.
     QImage pixels = sheet;
-    if (sheet.format() != QImage::Format_RGB32 && sheet.format() != QImage::Format_RGB888)
+    RowToRgb toRgb = rowReaderFor(sheet.format());
+    if (toRgb == nullptr) {
         pixels = sheet.convertToFormat(QImage::Format_RGB32);
+        toRgb = rgb32RowToRgb;
+    }
     if (pixels.isNull()) {
         result.error = QStringLiteral("out of memory converting the sheet");
         return result;
@@ -328,7 +360,7 @@
     size_t encodedSize = 0;
     char message[JMSG_LENGTH_MAX + 32];
     if (!encodeSheet(pixels.constBits(), pixels.width(), pixels.height(),
-                     size_t(pixels.bytesPerLine()), pixels.depth() / 8, &encoded, &encodedSize,
+                     size_t(pixels.bytesPerLine()), toRgb, &encoded, &encodedSize,
                      message, sizeof message)) {
         result.error = QStringLiteral("JPEG encoder: ") + QString::fromLocal8Bit(message);
         return result;
